The profile benchmark gives a single time for dragging a vertex: converting the points, reading the heights and painting the graph are all in one figure. When it gets slower, nobody can tell which part is responsible, nor how the conversion grows with the number of points. Please also measure the point rebuild by itself, for 50 points and for a longer line, and the height sampling by itself, nearest and bilinear, showing how many samples really found a height. The existing benchmark must keep its names and its workload so that older figures stay comparable. Also correct the comment giving the line's length.

BM_ProfileRecomputeAndDraw times one move of a drag as a whole. Inside the timed loop it moves point 25, clears the DHM_Path, adds every point again, fills the image white and calls path.draw. The result is one figure per height mode, with plot_px and samples as counters. That is the right figure for what the user feels while dragging, but it is a poor one for finding out why the drag has become slower.

At least three kinds of work are in that figure. addPoint converts each position to geographic coordinates and keeps the distance along the line. The sampling takes a height from the elevation model at each support point. The rest is painting. A slower coordinate conversion and a slower tile read would both raise the same number, and comparing the two arguments only shows the difference between nearest and bilinear heights.

The public interface of DHM_Path already offers the seams I need. clear and addPoint make up the first stage, and samples(int plotWidth) returns the sampled heights without any painting. So I can time both stages from outside, without touching the profile code. Painting needs no benchmark of its own: draw reports its samples in the DHM_Graph, so it probably does the sampling itself, and what remains after subtracting the two stages from the whole is roughly the painting.

The alternative would be to pause and resume the timer inside the existing loop. I reject that because pausing costs time of its own in every iteration, which matters for a stage as short as converting 50 points. It would also change what the existing benchmark reports. I therefore leave BM_ProfileRecomputeAndDraw with its two arguments and put BM_ProfileRebuildPoints and BM_ProfileSampleHeights beside it. Adding a second argument to the old benchmark would change its reported names and break comparison with stored results, so I avoid that too.

The move itself must be the same in the whole and in the first stage, otherwise the subtraction means nothing. I put it into one helper, dragVertex, which sets the easting of the middle vertex, clears the path and adds the points. The index is points.size() / 2, which is 25 for 50 points, the vertex the loop moves today. The easting formula stays the same: at step 3 the vertex lies at E0 + 8120 both before and after, and the offset wraps after 50 steps as it does now.

To see how the rebuild grows, I want a second line with four times as many points. The line function has 50 fixed in its loop and advances the northing by 280 m per point. Simply raising the count to 200 would put the last point at N0 + 1000 + 199 * 280, which is N0 + 56720, far beyond a model that covers 16 km. The positions would still convert, but it would no longer be a line across the model.

So line takes the count and spreads the points over the same 14 km of northing with i * 14000 / count. For 50 points this is exactly i * 280 in integer arithmetic: the last point stays at N0 + 14720, and every other point stays where it is too. For 200 points the last one lies at N0 + 1000 + 13930, which is N0 + 14930, still inside the model. The eastings need no change, since they never exceed E0 + 15499.

While working on that function I notice that its comment is wrong. It speaks of some 60 km of line, but every segment crosses about 14 km from west to east or back, and 50 points make 49 segments, so the line is nearer to 690 km. This matters to anyone reading the sampling figures: with a support point every 2 of 1000 pixels, neighbouring samples are more than a kilometre apart, so they rarely share a grid cell. I state the length per segment instead, which holds for both counts.

The sampling benchmark needs the same elevation model as the whole one. Today the model lives in a function-local static inside BM_ProfileRecomputeAndDraw. Copying that block would write the same file again and open it a second time. I move it into elevationModel, which writes and opens the model at the first call and returns null when slot 0 has none. Both benchmarks then skip with the message "no model", the one used today. Whichever benchmark runs first, for example under a filter, pays for the setup before its loop starts, so it never falls into the measured time.

For the sampling I build the path once, before the loop, and time only path.samples(PlotWidth). The flags are SupportPoints and, depending on the argument, Bilinear. Statistics and HelperLines are left out because, by their names and the interface, they concern the drawing, not where heights are taken. PlotWidth is 1000, the same constant the graph image is now sized with. The plot that draw really gets is reported as plot_px, so a reader can check that the two widths are close enough for the subtraction.

A sampling benchmark can go wrong silently. DHM::height returns 0 where there is no height, and a lookup that finds nothing is probably much faster than a real one. If the generated model or the line ever moved apart, the benchmark would look like a great improvement. So I report, next to the number of samples, how many of them have a height other than 0. The two counters should be equal, because the line stays inside the model and the generated hills never come down to 0. The count is made after the loop and costs nothing in the timing.

The rebuild benchmark has a similar trap: addPoint returns false and appends nothing when a conversion fails. I therefore run one move before the loop and skip with an error if the path does not hold as many points as the line. It needs no elevation model, because the path takes no heights while points are added. It still calls application(), since the map library asks for its functions to be called after the QApplication exists.

For the rebuild I also set the items processed to iterations times points. If the conversion is linear, as I expect, the rate per point should be about the same for 50 and for 200 points, and a quadratic step creeping in would show at once as a falling rate. Microseconds suit this stage better than the milliseconds used for the whole drag. The horizontal length goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the work.

Nothing here is a test with a pass or fail result, but a few things should be checked when running it. BM_ProfileRecomputeAndDraw must still appear with the arguments 0 and 1 and the counters plot_px and samples. BM_ProfileRebuildPoints must appear with 50 and 200, and BM_ProfileSampleHeights with 0 and 1 and equal counters for samples and found heights. The two stages together should stay below the whole for the same height mode; if they do not, the stages are not measuring the same work as the drag.

@@ -1,7 +1,9 @@
 // What dragging a vertex of the profile line costs: the profile of a line of
 // 50 points is built again (conversion and length of every point) and its
 // graph drawn with support points every 2 of 1000 graph pixels, from an
-// elevation model of 16 x 16 km read nearest and bilinear; beside it one
+// elevation model of 16 x 16 km read nearest and bilinear. Two stages of that
+// are measured alone as well: building the points again, also for four times
+// as many, and sampling the heights along the line. Beside it one
 // full repaint of a 1920 x 1080 map window over a generated 8000 x 6000 map,
 // on the offscreen platform.
 #include "BenchMap.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr int MapWidth = BenchMap::Width, MapHeight = BenchMap::Height;
 constexpr int DemSize = 400; // nodes, 40 m apart
+constexpr int LinePoints = 50;  // of the dragged line
+constexpr int PlotWidth = 1000; // graph pixels
 constexpr double E0 = 3400000, N0 = 5500000;
 
 using BenchMap::application;
@@ -62,36 +67,53 @@
     return path;
 }
 
-// 50 points zig-zagging across the model, some 60 km of line.
-std::vector<Coord> line() {
+// Points zig-zagging across the model, about 14 km from each to the next;
+// any number of them spreads over the same 14 km of northing.
+std::vector<Coord> line(int count) {
     std::vector<Coord> points;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         Coord c{1, 3};
         c.y = E0 + 1000 + (i % 2 ? 14000 : 0) + (i * 37) % 500;
-        c.x = N0 + 1000 + i * 280;
+        c.x = N0 + 1000 + i * 14000 / count;
         points.push_back(c);
     }
     return points;
 }
 
-// The argument: 1 bilinear heights, 0 nearest pixel.
-void BM_ProfileRecomputeAndDraw(benchmark::State& state) {
-    application();
+// The elevation model, written and opened at the first call; null when that
+// failed.
+const Modul::DHM* elevationModel() {
     static Modul::DHM* dhm = nullptr;
     if (dhm == nullptr) {
         writeModel(folder().filePath("dgm3.tlm"));
         dhm = new Modul::DHM;
         dhm->open(folder().path());
     }
-    if (dhm->model(0) == 0) {
+    return dhm->model(0) != 0 ? dhm : nullptr;
+}
+
+// One move of the drag: the middle vertex goes 40 m further with each step
+// and the profile is built again from all points.
+void dragVertex(DHM_Path& path, std::vector<Coord>& points, int step) {
+    points[points.size() / 2].y = E0 + 8000 + (step % 50) * 40;
+    path.clear();
+    for (const Coord& c : points)
+        path.addPoint(c);
+}
+
+// The whole move. The argument: 1 bilinear heights, 0 nearest pixel.
+void BM_ProfileRecomputeAndDraw(benchmark::State& state) {
+    application();
+    const Modul::DHM* dhm = elevationModel();
+    if (dhm == nullptr) {
         state.SkipWithError("no model");
         return;
     }
     DHM_Path path(dhm);
     path.flags = DHM_Path::SupportPoints | DHM_Path::Statistics | DHM_Path::HelperLines |
                  (state.range(0) ? DHM_Path::Bilinear : 0);
-    std::vector<Coord> points = line();
-    // A graph whose plot is 1000 pixels wide.
+    std::vector<Coord> points = line(LinePoints);
+    // A graph whose plot is PlotWidth pixels wide.
     QImage probe(1, 1, QImage::Format_RGB32);
     int margins = 0;
     {
@@ -100,16 +122,12 @@
         margins = 5 * fm.horizontalAdvance(QLatin1Char('0')) + fm.horizontalAdvance(QStringLiteral("Wegstrecke")) +
                   2 * fm.horizontalAdvance(QLatin1Char('0'));
     }
-    QImage image(1000 + margins, 400, QImage::Format_RGB32);
+    QImage image(PlotWidth + margins, 400, QImage::Format_RGB32);
     int plotWidth = 0;
     std::size_t samples = 0;
     int step = 0;
     for (auto _ : state) {
-        // The dragged vertex moves 40 m each time.
-        points[25].y = E0 + 8000 + (step++ % 50) * 40;
-        path.clear();
-        for (const Coord& c : points)
-            path.addPoint(c);
+        dragVertex(path, points, step++);
         image.fill(Qt::white);
         QPainter painter(&image);
         const DHM_Graph graph = path.draw(painter, image.rect());
@@ -121,6 +139,53 @@
     state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_ProfileRecomputeAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first stage of a move alone: conversion and length of every point.
+// The argument: the number of points.
+void BM_ProfileRebuildPoints(benchmark::State& state) {
+    application();
+    std::vector<Coord> points = line(int(state.range(0)));
+    DHM_Path path;
+    dragVertex(path, points, 0);
+    if (path.points().size() != points.size()) {
+        state.SkipWithError("points not converted");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        dragVertex(path, points, step++);
+        double length = path.horizontalLength();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileRebuildPoints)->Arg(LinePoints)->Arg(4 * LinePoints)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the heights along the finished line, without any
+// painting. The argument: 1 bilinear heights, 0 nearest pixel.
+void BM_ProfileSampleHeights(benchmark::State& state) {
+    application();
+    const Modul::DHM* dhm = elevationModel();
+    if (dhm == nullptr) {
+        state.SkipWithError("no model");
+        return;
+    }
+    DHM_Path path(dhm);
+    path.flags = DHM_Path::SupportPoints | (state.range(0) ? DHM_Path::Bilinear : 0);
+    std::vector<Coord> points = line(LinePoints);
+    dragVertex(path, points, 0);
+    std::vector<DHM_Sample> samples;
+    for (auto _ : state) {
+        samples = path.samples(PlotWidth);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    // Samples beside the model find nothing and would only look fast.
+    const auto found =
+        std::count_if(samples.begin(), samples.end(), [](const DHM_Sample& s) { return s.height != 0; });
+    state.counters["samples"] = double(samples.size());
+    state.counters["with_height"] = double(found);
+}
+BENCHMARK(BM_ProfileSampleHeights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullMapRepaint1920x1080(benchmark::State& state) {
     application();
